Checking a request to issue blanks tolerates a shortfall that rounds to 0.00, so a need of 5.004 against a stock of 5 passes. Writing the same request then refuses it with «Недостаточно ТМЦ!», because the chosen warehouse row holds 5 and not 5.004. The storekeeper cannot use up the remainder. Let such an issue go through by taking everything the chosen row has free, with the issue line and the reserve showing that same quantity. A larger shortfall, or a row with nothing free, must still be refused as today, and paint must stay exact.

The two stages of an issue disagree about what a short blank is. In `check`, the shortfall `blankNeed - line.stkGds` goes through `reservation::roundHalfEven` with 2 places, and only a result above 0 returns `kShortBlank`. In `write`, `quantities.blank` goes unrounded to `ledger.reserve`, which refuses with the given text when the row's free balance is less than the quantity. The tolerance in `check` therefore lets a request through that `write` turns down when the chosen row holds only that stock.

Take 4 pieces at 1.251 of blank each, with 5 in stock, all of it free in the chosen warehouse. The need is 5.004, the difference is 0.004, and it rounds to 0.00, so `check` accepts. Today `write` then asks the ledger for 5.004 from a row with 5 free, and the transaction ends with `kShortBlank`. With the change, `write` sees that the row is short only by rounding and takes 5, so the issue line and the reserve both carry 5 and the issue can proceed. If the need is 5.006 instead, the difference rounds to 0.01 and `check` returns `kShortBlank`, both now and afterwards.

One alternative is to make `check` strict, so that it refuses 5.004 against 5 straight away. That would make the stages agree, but the comment in `check` describes the rounding as deliberate, and a strict rule would leave the remainder in the warehouse unusable. Rounding the need itself to 2 places before reserving is no better. It would change the quantity of ordinary issues where the row has plenty, and rounding a need up could even create a shortage. I want the quantity to differ from the exact need only when the row cannot cover it.

The decision also cannot be made in `check`. That function compares with `line.stkGds`, which is the free stock over all warehouses as the list showed it, while the reserve is taken from one row. The row's own figure has to be read inside the transaction. `Ledger::balance` returns it under the row's lock, and `ledger.lockItems(items)` has already locked the balance rows of the item by then. Reading it after that call keeps the fixed locking order, and the free balance cannot change before the reserve is made.

I put the rounding rule into one small helper, `blankIsShort`, used by both functions, so the two stages cannot drift apart again. A second helper, `blankToTake`, chooses between the exact need and the row's free balance. It returns the need unchanged when the row covers it, and also when the row is really short, so the ledger remains the one that refuses and the text stays `kShortBlank`. The result feeds both `issueLine` and `ledger.reserve`, because a document saying 5.004 beside a reserve of 5 would be a new inconsistency.

The empty row needs care. With a need of 0.004 and nothing free, the difference also rounds to 0.00, and taking the free balance would mean reserving zero. The ledger would probably reject that with its own message about a positive quantity, which would mislead someone who typed a valid number. `blankToTake` therefore requires the free balance to be positive. A missing row reads as zeros, so it follows the same path and is still refused with `kShortBlank`.

Paint stays as it is. `check` compares `line.stkRal < paintNeed` without rounding, so it promises no tolerance that `write` would have to honour. Later steps that release or write off the blank should use the quantity stored in the issue line rather than multiply the mass again. They probably do, but that still has to be checked, since the two figures can now differ by up to about 0.005.

A test should write the 5.004 case against a row with 5 free and expect the issue line and the added reserve to be exactly 5. It should also pin a need of 5.004 against a row with 10 free, where 5.004 is still taken, and a row with 3 free, where `kShortBlank` is still thrown even if other warehouses hold enough for `check` to pass. The need of 0.004 against an empty row deserves its own case, with `kShortBlank` as the expected text.

@@ -4,7 +4,8 @@
  * line again under a row lock, splits the line when only part of it is issued, then writes the
  * issue lines and ledger reserves as one transaction. needText gives the blank need shown while
  * the quantity is typed. A DbError thrown inside write comes before the commit, so nothing of it
- * is committed.
+ * is committed. A blank row that is short of the need only by what check rounds away gives all it
+ * has free, and the issue line says that quantity.
  */
 #include "form72_issue.h"
 
@@ -44,6 +45,25 @@
 
 const QString kLineGone = QStringLiteral("Строка заявки № %1 не найдена (удалена другим пользователем)");
 
+// Whether `available` is too little blank for `need`. The shortfall is rounded to 2 places, so need
+// 5.004 against 5 leaves 0.00 and is enough, while 5.006 leaves 0.01 and is not.
+bool blankIsShort(double need, double available)
+{
+    return reservation::roundHalfEven(need - available, 2) > 0;
+}
+
+// The blank quantity to take from a row with `available` free: the need itself, or all that is free
+// when the row is short only by rounding. A row that is really short, or has nothing free, keeps
+// the need, and the ledger then refuses it.
+stock::Decimal blankToTake(const stock::Decimal &need, const stock::Decimal &available)
+{
+    const double needed = need.toDouble();
+    const double free = available.toDouble();
+    if (needed <= free || !available.isPositive() || blankIsShort(needed, free))
+        return need;
+    return available;
+}
+
 // The quantity is passed as decimal text and cast to numeric in SQL. The price comes from the
 // chosen stock row with id_ral 0, or 0 when there is no such row.
 void issueLine(Connection &connection, const Request &request, int lineId, int item, int store,
@@ -91,9 +111,9 @@
         return kAllFields;
     if (q.toDouble() > line.cntDone)
         return kTooMany;
-    // The blank shortfall is rounded to 2 places, so need 5.004 against stock 5 leaves 0.00 and
-    // passes. Paint is compared unrounded.
-    if (reservation::roundHalfEven(blankNeed - line.stkGds, 2) > 0)
+    // The blank may be short by rounding, and write allows the same at the chosen row. Paint is
+    // compared unrounded.
+    if (blankIsShort(blankNeed, line.stkGds))
         return kShortBlank;
     if (line.stkRal < paintNeed)
         return kShortPaint;
@@ -156,15 +176,19 @@
         items << line.paintId;
     ledger.lockItems(items);
 
+    // The row's free balance is read under its lock, so it still holds when the reserve is taken.
+    const stock::Place blankPlace = stock::Place::at(request.blankStore, line.blankId);
+    const stock::Decimal blank = blankToTake(quantities.blank, ledger.balance(blankPlace).free);
+
     // The issue line and the reserved flag go to the reserved id, which is the split-off line when
     // the line was split.
-    issueLine(connection, request, reserved, line.blankId, request.blankStore, quantities.blank);
+    issueLine(connection, request, reserved, line.blankId, request.blankStore, blank);
     command.setText(kReserved);
     command.setParam(QStringLiteral("id"), reserved);
     command.exec();
-    // A chosen row that is short refuses with kShortBlank before commit, so the split and the
-    // issue line are not committed either.
-    ledger.reserve(stock::Place::at(request.blankStore, line.blankId), quantities.blank, kShortBlank);
+    // A chosen row that is short by more than rounding refuses with kShortBlank before commit, so
+    // the split and the issue line are not committed either.
+    ledger.reserve(blankPlace, blank, kShortBlank);
     if (painted) {
         issueLine(connection, request, reserved, line.paintId, request.paintStore, quantities.paint);
         ledger.reserve(stock::Place::at(request.paintStore, line.paintId), quantities.paint, kShortPaint);
